When a request that makes a call fails, the call's waiting messages are lost to other applications too. An application that merely monitors the call keeps its handle but never receives what was held for it, including the call state that may be its first news of the call. If the device refuses the request at once, those messages are simply left waiting. After a successful reply, messages are also sent for handles that have gone meanwhile. We want waiting messages to reach exactly the handles that outlive the request's outcome, in order. The requesting application still gets none after a failure.

While a call's creating request is unanswered, `toHandle` does not queue the call's messages. It puts them in `held` on the `CallState`, each paired with the application of the line that the handle belongs to. The test there is only `c.call->pendingRequest`, so it applies to every handle of the call. A monitoring application's messages wait just as the requesting application's do, although the monitoring application made no request and expects no reply.

The trouble starts when the wait ends. In `holdForReply`, the `afterReply` lambda moves `held` into a local vector, and then only the success branch reads it. On any nonzero result the lambda calls `removeHandle` for the handle that the request created, and the local vector is destroyed with everything in it. That is right for the requesting application, whose handle is being taken back. It is wrong for anyone else, because their handles are not the ones passed to `removeHandle`.

Take a call with handle 0x10005 for application A, which asked for it, and handle 0x10007 for application B, which monitors it. While the request is pending, the device reports dialling and then idle, so `held` has four messages, two for each handle. The request then completes with `LINEERR_CALLUNAVAIL`. Under the present lines all four messages vanish and only 0x10005 is removed. B still owns 0x10007, was never told about it, and so has no reason to deallocate it. Under the new lines the two messages for 0x10007 are queued to B in their original order, the two for 0x10005 are discarded, and 0x10005 is then removed as before.

A second path has the same need. `start` returns a negative `rc` when the device refuses at once, and there it only sets `r->done`. Nothing in that branch resets `pendingRequest` or looks at `held`. If the device reported a state before refusing, B's messages stay in the list, and since `pendingRequest` is still set, later messages for B would join them. The code that makes a call runs `holdForReply` before `start`, so the calls are already marked as waiting when the device is asked. The caller probably takes its own handle back after the error, and I still have to check that it does not also remove the other handles.

The success branch has the opposite fault: it queues every held message without asking whether its handle still exists. Suppose the request succeeds, but B closes its line while waiting and 0x10007 goes with it. Today B's two messages are still queued, carrying a handle that no longer resolves and the `instance` value of a line B has closed. With the new lines they are dropped, while A's two are queued as now. One rule therefore covers all three outcomes: a held message is sent if its handle outlives the request's outcome.

I considered letting other applications' messages skip the wait altogether by comparing applications in `toHandle`. That would change when monitors hear of a call relative to the requester, and the service's declared contract is that the calls' messages wait for the reply. It would also alter successful calls, where nothing needs to arrive sooner. Changing only what happens at the end of the wait keeps that contract and leaves `toHandle` with nothing but a fuller comment.

The choice has to go by handle and not by the application stored beside each message. One application can have two lines open on the same device, one used to make the call and one monitoring it. Both entries then carry the same application id, yet only one handle is taken back. `Msg::hDevice` already has the call handle, because `toHandle` fills it from `c.h`, so comparing it with the handle being withdrawn is exact and needs no new field in the shared header.

I put the rule in one local function, `releaseHeld`, which clears `pendingRequest`, empties the list and queues the messages that qualify. It takes the handle about to be withdrawn, or 0 when the request succeeded; handles are numbered from 0x10001, so 0 cannot match one. `afterReply` and `start` both use it. The explicit `held.clear()` after the move stays, for the reason the existing comment gives.

Order matters on the failure side. Removing the requester's handle may cause newer messages for the remaining handles. Because `pendingRequest` is 0 by then, those go straight to the queue. The held messages are older, so they have to be queued before `removeHandle` runs. `queue` only appends and posts, so no application callback runs in between.

`start` has no list of the calls a request is making, so `callsMadeBy` finds them by comparing `pendingRequest` with the request id. It takes each call's first handle, the same one `holdForReply` records. I collect them before `issue` runs, because the requester's line could close inside it, and the first handle afterwards might then be a monitor's. The references are weak, so a call freed meanwhile is skipped. For a request that makes no calls the result is empty and the refusal path behaves as it does now.

A device could also complete the request inside `issue` and then return an error anyway. The first completion has already ended the wait by then, so `start` releases nothing when `r->done` is set. I do not make `start` remove the requester's handle. It returns the error to code that probably does so itself, and that code may still read the handle from the call.

Tests should open one application as the maker and another as a monitor, and have the device report states before the outcome. With a failed reply, the monitor should get its messages in order and the maker should get only the reply. With an immediate refusal, the monitor should get the same messages and the maker none. With success after the monitor has closed its line, nothing held for the closed handle should arrive. An ordinary successful call with both handles alive should deliver what it delivers today.

@@ -1,10 +1,41 @@
 // The telephony service's message delivery: each application's queue and its hidden
-// window, call messages held while the request that made the call is unanswered, and the
-// replies to asynchronous requests.
+// window, call messages held while the request that made the call is unanswered (and then
+// passed on to the handles that outlive its outcome), and the replies to asynchronous requests.
 #include "foundation/tapi/service_state.h"
 
 namespace rvx::tapi {
 namespace detail {
+
+namespace {
+
+// A call that a request is making, with the handle meant for the requesting application.
+struct MadeCall {
+    std::weak_ptr<CallState> call;
+    HCALL h = 0;
+};
+
+// The calls that wait for the given request. A call's first handle is the requesting
+// application's; handles of monitoring applications come after it.
+std::vector<MadeCall> callsMadeBy(Service& service, DWORD requestId) {
+    std::vector<MadeCall> made;
+    for (const auto& [h, c] : service.handles_)
+        if (c.call->pendingRequest == requestId && c.call->handles.front() == h) made.push_back({c.call, h});
+    return made;
+}
+
+// Ends a call's wait for its request: the held messages are queued in their order, except those
+// for handles that no longer exist and those for takenBack, the handle that a failed request
+// is about to lose (0: none).
+void releaseHeld(Service& service, CallState& call, HCALL takenBack) {
+    call.pendingRequest = 0;
+    auto held = std::move(call.held);
+    // A moved-from vector is only valid, not known empty, so it is cleared explicitly.
+    call.held.clear();
+    for (auto& [appId, m] : held)
+        if (m.hDevice != takenBack && service.handle(m.hDevice)) service.queue(appId, std::move(m));
+}
+
+}  // namespace
 
 // A message for an unknown application is dropped. Each queued message is matched by one WM_USER
 // post to that application's window.
@@ -33,7 +64,8 @@
     if (!l) return;
     Msg m{c.h, msg, l->instance, p1, p2, p3, {}};
     // While the request that made the call is unanswered, messages wait in the call's held list,
-    // tagged with their application.
+    // tagged with their application. This goes for every handle of the call, also those of
+    // applications that only monitor it; releaseHeld sorts them out by handle.
     if (c.call->pendingRequest) {
         c.call->held.emplace_back(l->app, std::move(m));
         return;
@@ -69,8 +101,16 @@
 }
 
 LONG Service::start(const std::shared_ptr<Request>& r, const std::function<LONG(Completion)>& issue) {
+    // Noted before the device runs: the requesting line may close meanwhile, and then a call's
+    // first handle would be another application's.
+    const auto made = callsMadeBy(*this, r->id);
     const LONG rc = issue(Completion(r));
     if (rc < 0) {
+        // No reply will end the wait of the calls, so it ends here. The requesting application
+        // gets none of their messages; its handles are left to the caller.
+        if (!r->done)
+            for (const auto& m : made)
+                if (auto s = m.call.lock()) releaseHeld(*this, *s, m.h);
         r->done = true;  // a later complete() is ignored
         return rc;
     }
@@ -80,11 +120,11 @@
 void Service::holdForReply(const std::shared_ptr<Request>& r,
                            const std::vector<std::pair<std::shared_ptr<CallState>, HCALL*>>& made) {
     std::vector<std::pair<HCALL, HCALL*>> writes;
-    std::vector<std::weak_ptr<CallState>> calls;
+    std::vector<MadeCall> calls;
     for (const auto& [s, holder] : made) {
         s->pendingRequest = r->id;
         writes.emplace_back(s->handles.front(), holder);
-        calls.push_back(s);
+        calls.push_back({s, s->handles.front()});
     }
     Request* rp = r.get();
     // Success is kept only if every new handle still exists at completion.
@@ -99,20 +139,17 @@
             };
         return result;
     };
-    // On success, each call's held messages are queued in their order. On failure, its handle is
-    // removed and, if the call is not idle, dropped. Calls already freed are skipped.
-    r->afterReply = [this, writes, calls](LONG result) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            auto s = calls[i].lock();
+    // Each call's held messages are queued in their order for the handles that remain. On failure,
+    // the new handle is then removed; if it was the last one and the call is not idle, the call is
+    // dropped. The held messages go first, as removing the handle may cause newer ones. Calls
+    // already freed are skipped.
+    r->afterReply = [this, calls](LONG result) {
+        for (const auto& m : calls) {
+            auto s = m.call.lock();
             if (!s) continue;
-            s->pendingRequest = 0;
-            auto held = std::move(s->held);
-            // A moved-from vector is only valid, not known empty, so it is cleared explicitly.
-            s->held.clear();
-            if (result == 0)
-                for (auto& [a, m] : held) queue(a, std::move(m));
-            else
-                removeHandle(writes[i].first, true);
+            const HCALL takenBack = result == 0 ? 0 : m.h;
+            releaseHeld(*this, *s, takenBack);
+            if (takenBack) removeHandle(takenBack, true);
         }
     };
 }
